The send log in this recording provider has no single owner. Its critical section, entry array and counter are loose globals. Recording a send, reading the log and clearing it each enter and leave the lock by hand, and DllMain sets the lock up and tears it down. The counter also runs past the array's capacity, so a reader must clamp it before using it as a bound. Please bring the log's state, locking and capacity rule together in one place, so that they can be checked there. The exports must keep their signatures and results.

The log consists of three globals: g_lock, g_log and g_logged. Nothing in the code ties them together except a sentence in the comment above them, which says that the log is shared under g_lock. Log, ReadSendLog and ClearSendLog each call EnterCriticalSection, touch one or both of the other two globals and call LeaveCriticalSection. DllMain adds two more places, because it initializes the critical section on attach and deletes it on detach. To check that the log is handled correctly, I have to look at five places.

The counter is the more awkward part. Log stores an entry only while g_logged is below kLogCapacity, but it increments g_logged whether or not the entry was stored. The counter therefore means "sends since the last clear" and not "entries in the array". The comment on g_logged has to warn readers to clamp it, and ReadSendLog does so with a conditional expression. The surplus count has no use there: ReadSendLog returns the clamped number, and ClearSendLog sets the counter to zero whatever its value was.

I want a small class in the anonymous namespace, LogStore, that owns the critical section, the array and the count. It offers the three operations that exist today: Append, Read and Clear. The data members are private, so code outside the class can no longer reach the array without going through the lock. The single instance takes over the name g_log, and Log and the two exports shrink to one call each.

Inside the class, the count becomes stored_ and counts only what is in the array. Append increments it in the same statement that writes the entry, under the capacity test. It can then never exceed kCapacity, and Read can use it directly as the loop bound and as the return value. This is better than moving the clamp into a helper function, because a helper would keep a counter with a misleading meaning and would still rely on each reader remembering to call it.

For the lock, I use a nested guard, Hold, which enters the critical section in its constructor and leaves it in its destructor. Read shows why the guard helps: it can simply return stored_. The return value is initialized before the local guard is destroyed, so the count is still read under the lock, and the separate local variable that ReadSendLog needs today disappears. An early return added later could not leave the lock held either.

I considered replacing the critical section with a standard mutex or a slim reader/writer lock. Neither is needed to remove the duplication, and both would mix a change of locking primitive into a restructuring that should be easy to verify. Keeping CRITICAL_SECTION means that the same API calls protect the same data. I also considered only adding a guard and leaving the globals loose, but that would keep the clamp and the two lines in DllMain.

The lifetime of the lock needs some thought, because its setup moves from DllMain to the constructor of a static object. The C runtime's entry point for a DLL constructs statics before it calls DllMain for DLL_PROCESS_ATTACH, and on an unload it destroys them after DllMain has handled DLL_PROCESS_DETACH. The critical section is therefore ready slightly earlier than today and is deleted slightly later on an unload. This relies on the DLL being linked with the normal runtime entry point, which is probably so because the build has no visible reason to do otherwise, but it is worth checking in the build settings. DllMain keeps its handling of g_self and the stall event.

Take a run with 8200 sends since the last clear. Today g_logged ends at 8200, the array holds the first 8192 entries, and ReadSendLog clamps 8200 to kLogCapacity and returns 8192. With the new class, stored_ reaches 8192 and stays there, because Append ignores the last 8 sends. Read returns 8192 without a clamp. The oldest entries are the ones that survive in both cases, in the same order.

Now take 100 logged sends and a call with a capacity of 10. Today the loop stops at the capacity, so ten entries are copied and 100 is returned. Read keeps the same three loop conditions, so it also copies ten and returns 100. This matters to the SendLog helper in the header, which first calls the export with a null pointer and a capacity of 0 to learn the size, allocates 64 entries more than that, and then reads again. A null out pointer must therefore still copy nothing and return the number of stored entries.

Clearing keeps its present meaning as well. Clear sets stored_ to zero and leaves the old entries in the array, where Read cannot reach them. After a clear on a full log, the next Append writes to index 0, just as the next call to Log does today. The exported functions keep their names, parameters and return types, so the function pointer types declared in the header still match.

Some comments have to move or change with the code. The overview comment names g_lock as the thing that guards the log, so it should point to LogStore instead. The remark that later sends are only counted becomes false, because sends beyond the capacity are now dropped without a trace. The explanation of the return value belongs with Read, and the warning about clamping goes away together with the need for it.

A test should pin down the boundary, since that is where the meaning of the counter changes. It would record more than 8192 sends, expect the export to return 8192, and check that the first and last returned entries are the first and the 8192nd send. It would then clear the log, record one send and expect a count of 1 with that send at index 0. A second check would read 100 entries with a capacity of 10 and expect a return value of 100, with the eleventh output element untouched.

@@ -18,15 +18,60 @@
 // queries. WSPStartup loads the fake from this DLL's own folder, lets it fill the procedure table,
 // keeps a copy in g_next and then puts its own functions in four slots; the remaining slots lead
 // straight to the fake. A send is logged first, then stalled if a stall is set, and otherwise
-// forwarded through g_next. The log is shared by the sending threads and the exports under g_lock,
-// while the stall works through an event and interlocked counters.
-constexpr int kLogCapacity = 8192;
-
-CRITICAL_SECTION g_lock;
-LoggedSend g_log[kLogCapacity];
-// Counts sends since the last clear and may run past kLogCapacity, so readers must clamp it before
-// using it as an index bound.
-int g_logged = 0;
+// forwarded through g_next. The log is shared by the sending threads and the exports and does its
+// own locking in LogStore, while the stall works through an event and interlocked counters.
+
+// The entries of the log together with the lock that guards them. Append, Read and Clear each hold
+// the lock for their whole body, so callers need no locking of their own.
+class LogStore {
+ public:
+  LogStore() { InitializeCriticalSection(&lock_); }
+  ~LogStore() { DeleteCriticalSection(&lock_); }
+  LogStore(const LogStore&) = delete;
+  LogStore& operator=(const LogStore&) = delete;
+
+  // Once the log is full, the oldest entries are kept and later sends are dropped.
+  void Append(const LoggedSend& entry) {
+    const Hold hold(&lock_);
+    if (stored_ < kCapacity) entries_[stored_++] = entry;
+  }
+
+  // Returns the number of stored entries, not of copied ones: with 100 logged and a capacity of
+  // 10, ten are copied and 100 is returned. A null `out` just asks for the number.
+  int Read(LoggedSend* out, int capacity) {
+    const Hold hold(&lock_);
+    for (int i = 0; out != nullptr && i < stored_ && i < capacity; ++i) out[i] = entries_[i];
+    return stored_;
+  }
+
+  // Old entries stay in the array but are out of reach, since reads stop at stored_.
+  void Clear() {
+    const Hold hold(&lock_);
+    stored_ = 0;
+  }
+
+ private:
+  // Holds the critical section for the life of the object.
+  class Hold {
+   public:
+    explicit Hold(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~Hold() { LeaveCriticalSection(lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    CRITICAL_SECTION* const lock_;
+  };
+
+  static constexpr int kCapacity = 8192;
+
+  CRITICAL_SECTION lock_;
+  LoggedSend entries_[kCapacity];
+  int stored_ = 0;  // entries in use, never more than kCapacity
+};
+
+// The C runtime constructs this before it calls DllMain for the attach, so the lock is ready by then.
+LogStore g_log;
 
 HMODULE g_self = nullptr;
 HMODULE g_fake = nullptr;
@@ -53,11 +98,7 @@
   entry.destinationLength = to != nullptr ? toLength : -1;
   entry.overlapped = overlapped != nullptr ? 1 : 0;
   entry.connected = connected ? 1 : 0;
-  EnterCriticalSection(&g_lock);
-  // Once the log is full, the oldest entries are kept and later sends are only counted.
-  if (g_logged < kLogCapacity) g_log[g_logged] = entry;
-  ++g_logged;
-  LeaveCriticalSection(&g_lock);
+  g_log.Append(entry);
 }
 
 // A stalled next provider: while a stall is set, every send waits until the stall is lifted
@@ -146,13 +187,11 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_self = instance;
-    InitializeCriticalSection(&g_lock);
     // Manual reset lets one SetEvent release every waiting send; it starts signalled to match
     // g_stallMs being 0.
     g_stallLifted = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   } else if (reason == DLL_PROCESS_DETACH) {
     CloseHandle(g_stallLifted);
-    DeleteCriticalSection(&g_lock);
   }
   return TRUE;
 }
@@ -182,20 +221,11 @@
 }
 
 extern "C" int WINAPI ReadSendLog(LoggedSend* out, int capacity) {
-  EnterCriticalSection(&g_lock);
-  // Returns the number of stored entries, not of copied ones: with 100 logged and a capacity of
-  // 10, ten are copied and 100 is returned. A null `out` just asks for the number.
-  const int logged = g_logged < kLogCapacity ? g_logged : kLogCapacity;
-  for (int i = 0; out != nullptr && i < logged && i < capacity; ++i) out[i] = g_log[i];
-  LeaveCriticalSection(&g_lock);
-  return logged;
+  return g_log.Read(out, capacity);
 }
 
 extern "C" void WINAPI ClearSendLog() {
-  EnterCriticalSection(&g_lock);
-  // Old entries stay in the array but are out of reach, since reads stop at g_logged.
-  g_logged = 0;
-  LeaveCriticalSection(&g_lock);
+  g_log.Clear();
 }
 
 extern "C" void WINAPI StallSends(DWORD ms) {
